The photo edit job decides in two separate places which commands are turns and flips. Run picks the rotate/flip mode for them, and Apply lists the same four kinds again so that it does not overwrite the alpha they carry. If the two places drift apart, a turned or flipped photo can end up with misplaced transparency. The rotate/flip, auto levels and white balance helpers also repeat the same three steps. Keep the knowledge of what counts as a turn or flip consistent and remove the repeated helper code. Results, alpha handling and undo snapshots must stay as they are.

The three helpers RotateFlip, AutoLevels and AutoWhiteBalance have the same body. Each constructs an algorithm on the stack, calls SetImages with the source and the target, and returns whether Apply gave 0. They differ in the algorithm's type and in the parameter block: the address of a DWORD, the address of an INT, or nullptr. The convention that a 0 return means success is therefore written three times, and a further algorithm of this kind would bring a fourth copy.

The second repetition matters more, because it carries meaning. Run has four cases that pair a kind with a RotateFlipAlgorithm mode, and Apply then builds a bool named geometric by comparing m_kind with the same four kinds. Both places answer the question of whether a job moves pixels or only recolours them, but nothing ties the two answers together.

The cost shows when someone adds another turn. If the new kind gets a case in Run but is forgotten in geometric, its pixels come out right, and then CopyAlphaFrom writes the source's alpha over them whenever m_keepAlpha is set. The colours look correct, so the mistake is easy to miss on a photo whose transparency is mostly uniform.

For the helpers I want one function template, RunAlgorithm, parameterised on the algorithm's type and taking the parameter block as const void*. That is the type EffectAlgorithm::Apply already accepts, so a DWORD, an INT and a null pointer all pass through it unchanged. I considered taking the parameter by reference and forming its address inside the template, which would let callers pass literals. White balance needs a true null pointer, though, and the address of a reference is never null, so that form would need an overload just for this case.

For the classification I want a function, RotateFlipMode, that maps a kind to its mode and returns 0 for a kind that only recolours. The modes in RotateFlipAlgorithm run from 1 to 4, so 0 is free to mean that there is no such mode. Run uses the value as the parameter, and Apply compares it with 0 to decide whether the source's alpha should go back. A separate predicate beside the mode mapping would be a little more explicit, but it would bring back the second list that I am trying to get rid of.

In Run, the four turn and flip labels share one body that asks RotateFlipMode for the mode. I could test the mode before the switch and leave those labels out, but then the switch would no longer name every kind in the enum. Compilers can warn about an enumerator that a switch without a default omits, and I want to keep that help in Run. The labels there only route the job, while the mode and the alpha decision both come from the function. If a later kind joins the group in Run but gets no mode, RotateFlipAlgorithm receives 0, which its interface documents as a plain copy. The command then visibly fails to turn the photo, and that is much easier to notice than misplaced alpha.

Auto level and auto contrast also share a body, because they run the same algorithm and differ in one number. The INT has to exist as a variable so that its address can be passed, so I compute it from m_kind: 1 for kAutoContrast and 0 for kAutoLevel. These are the values the two cases pass today. The variable lives in the case's own braces and outlasts the call to Apply, so the pointer stays valid for as long as the algorithm reads it. The same holds for the mode in the turn and flip body.

A horizontal flip makes a good example. Take a photo two pixels wide and one high, with alpha 10 on the left and 200 on the right, and m_keepAlpha set. Today Run passes MirrorLeftRight, geometric is true, CopyAlphaFrom is skipped, and the result should hold 200 and then 10. With the new lines RotateFlipMode gives MirrorLeftRight, which is 3. The algorithm gets the same mode, the comparison with 0 fails, and the alpha again stays where the flip put it.

Auto contrast on the same photo goes the other way. Today AutoLevels gets 1, geometric is false, and the source's alpha of 10 and 200 is copied into the result. With the new lines linked is 1, RotateFlipMode returns 0 for kAutoContrast, and CopyAlphaFrom runs just as before. When m_keepAlpha is FALSE, the condition fails on its first operand in both versions, so no alpha is copied for any kind.

A value outside the enum still matches no case in Run and reaches the final return FALSE, so Apply gives E_FAIL before it looks at the alpha. The default branch in RotateFlipMode is therefore there for the colour kinds. The three sharpening cases keep their own lines: each already is a single expression, and their functions take different arguments, so a shared wrapper would hide more than it saves.

The comments need some care. The remark about wrappers binding source and target becomes a description of the template, and the note that auto level passes 0 and auto contrast passes 1 moves to where that value is computed. In Apply, one comment can explain why turns and flips are left alone, and the overview at the top should name RotateFlipMode as what tells the two groups apart. Nothing in the class declaration has to change, since both new functions sit in the unnamed namespace, and FromCommand, which the frame's command code calls, is unaffected.

A test should pin down the alpha for each of the four turns and flips with m_keepAlpha set, using alpha values that differ from pixel to pixel. The images for the quarter turns should be square. CopyAlphaFrom refuses an image of another size, so a turned oblong photo would keep its alpha even if the kind were misclassified, and the test would prove nothing. One colour command with the same alpha pattern should come back with that pattern in place. Auto level and auto contrast should also be compared on a photo with a colour cast, where one shared curve and separate channel curves probably give different colours, so that swapped parameters would be caught.

@@ -2,6 +2,7 @@
  * Turns the frame's editing commands into algorithm-thread jobs. FromCommand looks the command up
  * in a fixed table. Apply checks the source, and Run picks the algorithm that writes m_result.
  * Apply then puts the photo's own alpha back after colour changes and encodes the undo snapshot.
+ * RotateFlipMode tells turns and flips, whose alpha moves with the pixels, from colour changes.
  * Every algorithm writes only into m_result; the sharpening kinds copy the source first and change
  * the copy in place.
  */
@@ -39,28 +40,31 @@
 constexpr int kSharpenStrength = 150;
 constexpr int kEdgeShrinkStrength = 200;
 
-// Each wrapper binds source and target to an algorithm on the stack and reads its 0 return as
-// success; the mode is passed by address as the parameter block.
-BOOL RotateFlip(CQLImage* source, CQLImage* target, DWORD mode)
+// Binds source and target to an algorithm on the stack and reads its 0 return as success; params
+// is the algorithm's own parameter block, null where it needs none.
+template <class Algorithm>
+BOOL RunAlgorithm(CQLImage* source, CQLImage* target, const void* params)
 {
-    RotateFlipAlgorithm algorithm;
+    Algorithm algorithm;
     algorithm.SetImages(source, target);
-    return algorithm.Apply(&mode) == 0;
+    return algorithm.Apply(params) == 0;
 }
 
-// Auto level passes 0 and auto contrast passes 1 as the single parameter of the same algorithm.
-BOOL AutoLevels(CQLImage* source, CQLImage* target, INT linked)
+// The mode of a turn or flip; 0, which is none of the modes, for a kind that only recolours.
+DWORD RotateFlipMode(CPhotoEditJob::Kind kind)
 {
-    AutoLevelsAlgorithm algorithm;
-    algorithm.SetImages(source, target);
-    return algorithm.Apply(&linked) == 0;
-}
-
-BOOL AutoWhiteBalance(CQLImage* source, CQLImage* target)
-{
-    AutoWhiteBalanceAlgorithm algorithm;
-    algorithm.SetImages(source, target);
-    return algorithm.Apply(nullptr) == 0;
+    switch (kind) {
+    case CPhotoEditJob::kRotateRight:
+        return RotateFlipAlgorithm::RotateRight;
+    case CPhotoEditJob::kRotateLeft:
+        return RotateFlipAlgorithm::RotateLeft;
+    case CPhotoEditJob::kFlipHorizontally:
+        return RotateFlipAlgorithm::MirrorLeftRight;
+    case CPhotoEditJob::kFlipVertically:
+        return RotateFlipAlgorithm::FlipTopBottom;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -81,17 +85,18 @@
 {
     switch (m_kind) {
     case kRotateRight:
-        return RotateFlip(source, &m_result, RotateFlipAlgorithm::RotateRight);
     case kRotateLeft:
-        return RotateFlip(source, &m_result, RotateFlipAlgorithm::RotateLeft);
     case kFlipHorizontally:
-        return RotateFlip(source, &m_result, RotateFlipAlgorithm::MirrorLeftRight);
-    case kFlipVertically:
-        return RotateFlip(source, &m_result, RotateFlipAlgorithm::FlipTopBottom);
+    case kFlipVertically: {
+        const DWORD mode = RotateFlipMode(m_kind);
+        return RunAlgorithm<RotateFlipAlgorithm>(source, &m_result, &mode);
+    }
     case kAutoLevel:
-        return AutoLevels(source, &m_result, 0);
-    case kAutoContrast:
-        return AutoLevels(source, &m_result, 1);
+    case kAutoContrast: {
+        // One algorithm for both: auto level passes 0 and auto contrast passes 1.
+        const INT linked = m_kind == kAutoContrast ? 1 : 0;
+        return RunAlgorithm<AutoLevelsAlgorithm>(source, &m_result, &linked);
+    }
     case kBlur:
         return BlurImage(source, &m_result) != 0;
     // The in-place algorithms get a copy of the source; && skips the algorithm when the copy
@@ -103,7 +108,7 @@
     case kSharpenTexture:
         return m_result.DuplicateFrom(source) && SharpenTextureImage(m_result);
     case kAutoWhiteBalance:
-        return AutoWhiteBalance(source, &m_result);
+        return RunAlgorithm<AutoWhiteBalanceAlgorithm>(source, &m_result, nullptr);
     }
     // Reached only for a value outside the enum.
     return FALSE;
@@ -114,12 +119,9 @@
     // An empty or missing source never reaches Run; a failed step or an empty result gives E_FAIL.
     if (!source || source->GetAreaByteSize() == 0 || !Run() || m_result.GetAreaByteSize() == 0)
         return E_FAIL;
-    // Turns and flips move alpha with their pixels; the rest only recolour.
-    const bool geometric = m_kind == kRotateRight || m_kind == kRotateLeft || m_kind == kFlipHorizontally ||
-                           m_kind == kFlipVertically;
     // For colour commands, the source's alpha replaces what the result holds. Turns and flips
-    // already carry it.
-    if (m_keepAlpha && !geometric)
+    // have moved it with their pixels.
+    if (m_keepAlpha && RotateFlipMode(m_kind) == 0)
         m_result.CopyAlphaFrom(*source);
     BYTE* block = nullptr;
     // A failed encode leaves m_snapshot empty, yet the job still returns 0: the changed photo
